The cancellation test says that a refused cancellation leaves the data as it was, but the note it uses has no product lines, and only the note's status is checked afterwards. A cancellation that failed halfway and kept part of its work could pass. The test should show that stock, returned goods, note status and the audit log stay untouched, whether the database refuses the note's update or the return of its goods.

The refusal part of this test cannot fail for the reason it exists. Document 4 is inserted by `doc(4, 0, 14, admin)` and the window opens straight after, so the note has no row in `documents_parts` and its cancellation has no goods to put back. The trigger `T_NO_CANCELAR` then refuses the update of that document, and the test looks at the message and at `id_status`. Since the refused statement is the one that would change `id_status`, the value stays 1 even if every other write of the cancellation were kept.

The cancellation is meant to be one transaction that covers the document state, the returned goods and the audit row, and a failure should keep all of them as they were. To test that, the note needs something to lose, so document 4 gets a line of three units of product 21. That product stands at 7 when the refusal comes, after document 1 has returned its two parts. If the cancellation kept its stock return despite the refusal, product 21 would read 10. The present checks would not notice this, because they do not look at stock after the refusal, while the new one expects `5 + 2`.

One refusal point is still not enough. The document state is probably written before the goods, and in that case the trigger on `documents` stops the work before there is anything to undo. Making the test depend on that order would be fragile, so I add document 5 with two units of a new product 23, and a second trigger that refuses the update of that product. Whichever write comes first, one of the two notes is refused after the other kind of write has been made. For document 5, a state change that survived the refusal would show as `id_status` 2 instead of 1. I prefer a separate note and product to switching the first trigger off between attempts, because each trigger then matches a single row and no further schema change is needed.

Both notes expect the same message, so the second could pass on the text left by the first if its cancellation did nothing at all. I therefore clear `messages->asked` before each attempt, which makes `last()` refer to the current note only. The number of `bitacora` rows is taken before the two attempts, because the three successful cancellations have probably added their own, and it must be the same afterwards. `documents_devueltos` must hold no row for either note.

The earlier expectations are not disturbed. Documents 4 and 5 are not cancelled until after those checks, so product 21 still goes from 5 to 7 through document 1 alone. The last step, which tries document 1 again, expects a refusal because the note is already cancelled, so neither trigger should matter to it. The new triggers and rows live in the test's own copy of the database, so they need no clean-up.

@@ -267,7 +267,15 @@
     doc(3, 6, 13, admin, 1, 0, 3);
     main(QStringLiteral("insert into saldos (id_cliente, id_doc_generate, monto, id_tipo, f_aplicate) "
                         "values (1, 3, 58, 1, 0)"));
+    // Two notes whose cancellation the database refuses further down. Both have goods to put back,
+    // so a refusal that kept part of the work would leave a trace.
+    addProduct({23, QStringLiteral("Silla"), 4});
     doc(4, 0, 14, admin);
+    main(QStringLiteral("insert into documents_parts (id, id_doc, seq, id_prod, qty, desc_short) "
+                        "values (3, 4, 1, 21, 3, 'Parte')"));
+    doc(5, 0, 15, admin);
+    main(QStringLiteral("insert into documents_parts (id, id_doc, seq, id_prod, qty, desc_short) "
+                        "values (4, 5, 1, 23, 2, 'Silla')"));
     TfrmListDocs w;
     w.Tag = 1;
     qvtest::showActive(&w);
@@ -290,15 +298,28 @@
                                        "and id_producto = 21")).toInt(),
               1);
 
-    // Makes the database itself refuse the update of document 4 and no other. The exception is
-    // created first because the trigger names it.
+    // Makes the database itself refuse the update of document 4 and, for document 5, the return of
+    // its product 23. Whichever of the two a cancellation writes first, one of the notes is refused
+    // with the other write already made. The exception is created first because the triggers name it.
     unprepared(QStringLiteral("create exception E_NO_CANCELAR 'no se cancela'"));
     unprepared(QStringLiteral("create trigger T_NO_CANCELAR for documents active before update position 10 as "
                               "begin if (new.id = 4) then exception E_NO_CANCELAR; end"));
-    focus(w, 4);
-    w.cmdCancelClick();
-    EXPECT_EQ(messages->last(), QStringLiteral("No se pudo cancelar el documento."));
-    EXPECT_EQ(mainValue(QStringLiteral("select id_status from documents where id = 4")).toInt(), 1);
+    unprepared(QStringLiteral("create trigger T_NO_REINTEGRAR for products active before update position 10 as "
+                              "begin if (new.id = 23) then exception E_NO_CANCELAR; end"));
+    const int audits = mainValue(QStringLiteral("select count(*) from bitacora")).toInt();
+    for (int id : {4, 5}) {
+        // Without this the message of the first note could stand in for that of the second.
+        messages->asked.clear();
+        focus(w, id);
+        w.cmdCancelClick();
+        EXPECT_EQ(messages->last(), QStringLiteral("No se pudo cancelar el documento.")) << id;
+        EXPECT_EQ(mainValue(QStringLiteral("select id_status from documents where id = ?"), {id}).toInt(), 1) << id;
+        EXPECT_EQ(mainValue(QStringLiteral("select count(*) from documents_devueltos where id_doc = ?"), {id}).toInt(), 0)
+            << id;
+    }
+    EXPECT_DOUBLE_EQ(stock(21), 5 + 2);
+    EXPECT_DOUBLE_EQ(stock(23), 4);
+    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from bitacora")).toInt(), audits);
     // An already cancelled one is refused before anything is asked.
     focus(w, 1);
     w.cmdCancelClick();
